SentPoints is documented to give the device points of the last path sent to the driver, and none when the last call sent none. Today that does not hold. After a text without an outline or after DrawBitmap, it still shows the path of an earlier call. When the transform cannot be applied, it shows logical points that no driver received. Please make SentPoints show the device points of the most recent drawing call's path, or nothing if that call sent no path. What the drivers receive and what each drawing call returns must stay as they are.

SentPoints returns `points_`, and its declaration promises the device points of the last path sent to the driver, or none when the last call sent none. A caller that wants to know what really went out has only this accessor. I therefore want to check every way in which a drawing call can end and see what `points_` holds at that moment.

FillPath and StrokePath begin well. Both call `points_.clear()` before the CanDraw check, and the comment in FillPath gives the reason: a call that draws nothing should leave no points of an earlier path. The intention is therefore already in the code, but it is carried out in only these two functions, and even there only up to the point where ToDevice runs.

ToDevice is the first leak. It starts with `points_ = path.Points()`, which stores the logical points in the member, and only afterwards asks TransformPoints to map a separate copy. If that mapping fails, ToDevice returns false and `points_` keeps the logical points. Its own comment admits this and adds that the callers return before the driver sees them. That is true for the driver, but SentPoints reads the same member and presents those points as sent.

This failure is easy to reach. ScaleRaw accepts a factor of 0, and SetWorldTransform refuses a singular matrix. Take ScaleRaw(0, 1) followed by StrokeRectangle with the rectangle {0, 0, 10, 10}. The call answers false, as it should, but SentPoints then returns the rectangle's corners in logical units, (10, 10) among them. Nothing was sent, and those are not device points either.

The second leak is in the calls that make their own path. FillText, StrokeEllipse and StrokeRectangle build a CPath and return false when AddText, AddEllipse or AddRectangle fails. In that case they never reach FillPath or StrokePath, so nothing empties `points_`. A path that collects no points answers false, and a text made only of spaces is probably the most ordinary example, because it has no outline. If StrokeRectangle succeeds and FillText with u"   " follows, SentPoints still shows the rectangle.

DrawBitmap is the third leak. It maps two corners and hands the driver a box, header and pixels, and it never touches `points_`. After a stroked ellipse and then a bitmap, SentPoints reports the ellipse as if it belonged to the latest call. A bitmap sends no path, so by the documented rule the answer has to be empty. This holds whether the driver accepts the bitmap or not.

For ToDevice, the smallest remedy would be a `points_.clear()` on its failure branch. I prefer to map the points outside the member and assign them only on success. Then there is no moment at which `points_` holds logical values, and a later early return inside ToDevice cannot bring the problem back. ToDevice is declared in the class with a path parameter and a bool result, so I keep exactly that signature and change only its body.

The mapping needs two small steps: reading the positions out of the records as POINT values, and writing mapped positions back into a copy of the records. I put them into two helpers in the unnamed namespace, PositionsOf and MovedTo. Neither needs access to the class, so no declaration elsewhere has to change. MovedTo takes the records by value and replaces only x and y, so the `type` byte with its close flag passes through untouched, as it does today.

In FillPath and StrokePath I also move the ToDevice call ahead of the brush and pen descriptions. At present a path whose mapping fails has already overwritten `brush_`, or `penBrush_` and `pen_`, and StrokePath has created a temporary brush for nothing. With the new order, these members change only when the driver call follows directly, which is the same rule I want for the points. Nobody outside the class can read the brush and pen members, so this part is for consistency. The driver still receives the same arguments.

For the calls that make a path, I add `points_.clear()` as the first statement, ahead of the CanDraw check, in the same position as in FillPath. FillPath and StrokePath then clear again when they are reached, which costs nothing on an empty vector. They must keep their own clear, because a caller may pass them a CPath directly. Moving the clear into CanDraw would save a few statements, but CanDraw is a const query and should not change the drawing.

I also considered a guard object that empties the points at the start of a call and again at its end unless the call reports success. It would cover the same cases, but each function would then need to tell the guard when a path has gone out. Since ToDevice now assigns only on success, a plain clear at the start is enough and is easier to read.

The successful path must give the same values as before. Under Scale(2, 2), a line-to record at (10, 10) is mapped to (20, 20) under the present code, assuming the context adds no mapping of its own, and it keeps type 2. The new code gives (20, 20) with type 2 as well, because the same TransformPoints call receives the same positions in the same order. An empty CPath also behaves as before: TransformPoints accepts an empty list, and the driver is handed an empty list, which it refuses.

A path that the driver itself refuses is a separate case. It was mapped and handed over, so its points stay in `points_`, as they do now. I keep that because the contract speaks of what was sent, not of what was accepted. Return values do not change in any of these cases either. The only difference a caller can notice is that SentPoints is empty where it used to hold stale or logical points.

The tests should fix each leak separately. One should stroke a rectangle, check that SentPoints is not empty, then fill a text of spaces and expect an empty list. A second should do the same with a loaded bitmap in place of the text. A third should use ScaleRaw(0, 1), stroke a rectangle, expect false and expect no points. A last one should compare positions and types under Scale(2, 2), so that the rebuilt ToDevice is held to its present results. The comment at the head of the file also needs to state the new rule, because it now says only that the next call overwrites these members.

@@ -2,7 +2,9 @@
  * Carries out one drawing: it claims the drawing token, takes a driver from the context and hands
  * it paths and bitmaps in device units. Text, ellipses and rectangles are first made into a path
  * and then go through FillPath or StrokePath, which map the points by `transform_` before calling
- * the driver. The points, brush and pen passed on are members that the next call overwrites.
+ * the driver. The points, brush and pen passed on are members, set only once a path is mapped and
+ * goes to the driver. Every drawing call, DrawBitmap too, starts by emptying the points, so that
+ * SentPoints shows the path of the last call, or nothing when that call sent none.
  */
 #include "ui/docevents/minigdi/graphics.h"
 
@@ -23,6 +25,24 @@
 
 // The drivers take a context pointer they do not read; the window driver needs it set.
 const int kReserved = 0;
+
+// The positions of a path's records, in the form in which GDI maps them.
+std::vector<POINT> PositionsOf(const std::vector<XPathPoint>& records) {
+  std::vector<POINT> positions;
+  positions.reserve(records.size());
+  for (const XPathPoint& record : records) positions.push_back(POINT{record.x, record.y});
+  return positions;
+}
+
+// The records at new positions, one position for each record. Only x and y are replaced, so each
+// record keeps its type and its close flag.
+std::vector<XPathPoint> MovedTo(std::vector<XPathPoint> records, const std::vector<POINT>& positions) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].x = positions[i].x;
+    records[i].y = positions[i].y;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -106,42 +126,38 @@
   return done;
 }
 
-// Only x and y are replaced, so each point keeps its type. On failure `points_` still holds
-// logical points, and the callers return before the driver sees them.
+// Fills `points_` with the device points of `path`. They are mapped outside the member, so that a
+// failure (GDI refuses a singular transform, which ScaleRaw can make) leaves `points_` as the
+// caller emptied it, and SentPoints never shows logical points that no driver got.
 bool CGraphics::ToDevice(const CPath& path) {
-  points_ = path.Points();
-  std::vector<POINT> device;
-  device.reserve(points_.size());
-  for (const XPathPoint& p : points_) device.push_back(POINT{p.x, p.y});
-  if (!TransformPoints(device)) return false;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    points_[i].x = device[i].x;
-    points_[i].y = device[i].y;
-  }
+  std::vector<POINT> positions = PositionsOf(path.Points());
+  if (!TransformPoints(positions)) return false;
+  points_ = MovedTo(path.Points(), positions);
   return true;
 }
 
 bool CGraphics::FillPath(const CBrush& brush, const CPath& path) {
   // Emptied before any check, so a call that draws nothing leaves no points of an earlier path.
   points_.clear();
-  if (!CanDraw()) return false;
+  if (!CanDraw() || !ToDevice(path)) return false;
   brush.GetInfo(brush_);
-  if (!ToDevice(path)) return false;
   return driver_->FillPath(&context_, &kReserved, &points_, &brush_);
 }
 
 bool CGraphics::StrokePath(const CPen& pen, const CPath& path) {
   points_.clear();
-  if (!CanDraw()) return false;
+  if (!CanDraw() || !ToDevice(path)) return false;
   // The brush is a temporary; its description is copied into `penBrush_`, which outlives it for
   // the driver call.
   pen.CreateBrush()->GetInfo(penBrush_);
   pen_ = XPenInfo{0, pen.GetWidth()};
-  if (!ToDevice(path)) return false;
   return driver_->StrokePath(&context_, &kReserved, &points_, &penBrush_, &pen_);
 }
 
 bool CGraphics::FillText(std::u16string_view text, const CFont& font, POINT origin, const CBrush& brush) {
+  // FillPath empties the points too, but a text whose path gets no points never reaches it. The
+  // same holds for StrokePath and the shapes below.
+  points_.clear();
   if (!CanDraw()) return false;
   CPath path;
   if (!path.AddText(text, font, origin)) return false;
@@ -149,6 +165,7 @@
 }
 
 bool CGraphics::StrokeEllipse(const CPen& pen, const RECT& rect) {
+  points_.clear();
   if (!CanDraw()) return false;
   CPath path;
   if (!path.AddEllipse(rect)) return false;
@@ -156,6 +173,7 @@
 }
 
 bool CGraphics::StrokeRectangle(const CPen& pen, const RECT& rect) {
+  points_.clear();
   if (!CanDraw()) return false;
   CPath path;
   if (!path.AddRectangle(rect)) return false;
@@ -163,6 +181,8 @@
 }
 
 bool CGraphics::DrawBitmap(const CBitmap& bitmap, const RECT& rect) {
+  // A bitmap goes to the driver as a box and pixels, not as a path, so it leaves no points.
+  points_.clear();
   if (!CanDraw()) return false;
   const BITMAPINFOHEADER* header = nullptr;
   const BYTE* pixels = nullptr;
